A Level run that finishes before the page's boards script is in place is silently lost: the game tries to hand it over once, finds nothing there to take it, and forgets it. On a slow connection that can cost a player a world boards score. Please have the game keep such runs and hand them to the script, oldest first, when the script offers the boards or when the next Level run finishes, whichever comes first. Keep at most 16 waiting, dropping the oldest beyond that, so a page without the script does not collect replays forever.

Today `SubmitRunToBoards` filters out scenes whose name does not start with "Level" and passes the rest to `fl_boards_submit`. That function looks up `window.fivelanes.boards` and calls `submit` only if both the object and the method exist. If either is missing it does nothing, and since it returns `void`, the C++ side cannot tell a delivered run from a lost one. The header says the script keeps an outbox in the page's storage, but that outbox can only protect runs that reach the script.

The need comes from load order. The game and the page's script start independently, so nothing in this code guarantees that `submit` exists by the time a run ends. Usually the script is probably ready long before, but a slow or retried download is enough to break that assumption. The loss leaves no trace, neither a return value nor a retry, so it is worth closing on the game's side, where the replay text is still at hand.

The first thing I need is an answer from the JavaScript function. I make `fl_boards_submit` return 1 after calling `b.submit` and 0 when there is nothing to call. The value only says that the script was there to be called. It says nothing about whether a server accepted the run, which remains the script's business. I considered a separate readiness query, but one call that reports its own outcome is simpler, and the check cannot drift away from the call it guards.

On the C++ side I keep a `std::deque` of scene and replay pairs. `SubmitRunToBoards` appends the new run and then calls a helper that hands runs over from the front until the list is empty or the script turns out to be absent. Sending the new run directly and keeping only failures would be slightly shorter, but it could put a new run ahead of older ones still waiting. Passing every run through the same list keeps them in the order they finished.

There also has to be a moment to retry when no further run finishes. `fivelanes_boards_offer` suits that: the script itself calls it, so the script has clearly arrived by then, and `submit` is probably in place too. If it is not, the runs simply stay in the list until the next finished Level run. I send them after `OfferWorldBoards`, and the return values stay 0 without an attached engine and 1 otherwise. A timer would also work, but it would poll forever on pages that never load the script.

Two details need care. The first is re-entrancy: `submit` is foreign code and might call back into the game, so the helper takes a run off the list before making the call and puts it back at the front only on a 0. A nested call then cannot send the same run twice. The second is memory, because replay texts are held in full. I cap the list at 16 and drop the oldest beyond that. The trim comes after the attempt to send, so a full list plus one new run loses nothing if the script has just become available.

Take a run of "Level3" that ends while `window.fivelanes.boards` is undefined. Under the present lines the call falls through and the replay is gone. Under the new lines it waits, and once the script has defined `submit` and calls `fivelanes_boards_offer`, `submit` receives "Level3" with the same text. If 17 Level runs finish with no script at all, the first one is dropped and the other 16 wait. With the script present from the start, each run is handed over immediately, exactly as now.

A test in a browser or a JavaScript harness should stub `submit` and pin down four things: a run finished before the stub exists arrives exactly once after the offer, several waiting runs arrive in finishing order, the seventeenth waiting run pushes out the first, and a scene outside the "Level" prefix is never kept or sent. The signature of `SubmitRunToBoards` does not change, so the page's main needs no adjustment. Waiting runs live in memory only, so closing the page before the script arrives still loses them.

@@ -7,8 +7,11 @@
 #include <emscripten/emscripten.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,9 +19,12 @@
 
 // JavaScript from here on: clang-format would split its operators.
 // clang-format off
-EM_JS(void, fl_boards_submit, (const char* scene, const char* text), {
+// Hands a finished run to the script: 1 when it was there to take it, else 0.
+EM_JS(int, fl_boards_submit, (const char* scene, const char* text), {
     var b = window.fivelanes && window.fivelanes.boards;
-    if (b && b.submit) b.submit(UTF8ToString(scene), UTF8ToString(text));
+    if (!b || !b.submit) return 0;
+    b.submit(UTF8ToString(scene), UTF8ToString(text));
+    return 1;
 });
 
 // The next answer the script has for the game (a malloc'ed JSON text), or null.
@@ -28,6 +34,30 @@
     return next ? allocateUTF8(JSON.stringify(next)) : 0;
 });
 // clang-format on
+
+struct FinishedRun {
+    std::string scene;
+    std::string replayText;
+};
+
+// The runs the script was not yet there to take, oldest first. Past the limit the oldest
+// goes, so that a page without the script does not collect replays forever.
+constexpr std::size_t kMaxWaitingRuns = 16;
+std::deque<FinishedRun> waitingRuns;
+
+// Hands the waiting runs over, oldest first, as long as the script is there to take them.
+// A run leaves the list before the script sees it: should the script call back into the
+// game meanwhile, the run is not sent twice.
+void SendWaitingRuns() {
+    while (!waitingRuns.empty()) {
+        FinishedRun run = std::move(waitingRuns.front());
+        waitingRuns.pop_front();
+        if (fl_boards_submit(run.scene.c_str(), run.replayText.c_str()) == 0) {
+            waitingRuns.push_front(std::move(run));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -39,7 +69,9 @@
 
 void SubmitRunToBoards(const std::string& scene, const std::string& replayText) {
     if (scene.rfind("Level", 0) != 0) return;
-    fl_boards_submit(scene.c_str(), replayText.c_str());
+    waitingRuns.push_back({scene, replayText});
+    SendWaitingRuns();
+    if (waitingRuns.size() > kMaxWaitingRuns) waitingRuns.pop_front();
 }
 
 } // namespace web
@@ -48,9 +80,11 @@
 
 // The page's origin answered as a boards server: the menu shows the world boards from its
 // next load on (the script does this before the splash is over). 0 until the game is up.
+// Runs that finished before the script was there go to it now.
 EMSCRIPTEN_KEEPALIVE int fivelanes_boards_offer() {
     if (attached == nullptr) return 0;
     attached->OfferWorldBoards();
+    SendWaitingRuns();
     return 1;
 }
 
